The Animator tests leave much of the component's documented behaviour unchecked. Nothing covers what other components see of a trigger during a frame, how `speed` affects `TimeSinceTrigger`, firing a trigger a second time, reads from a layer index out of range, an animator with no listed layers, or binding a controller late. Default values and `speed` given in a scene file are also untested, as is the rule of one warning per animator and name for parameter mistakes. Please cover these cases, so that a regression there fails a test instead of showing up as wrong motion in the game. Keep the existing checks.

The existing tests set values, step the world and read the values back from the test body. That catches gross breakage, but it leaves several promises of the component open. The drawing code turns parameters, layer weights and trigger clocks directly into motion, so a mistake in one of them would probably appear as a door that wobbles at the wrong pace, with no test failing.

The most important gap is the timing of triggers within a frame. The present trigger test fires `Open`, steps and then looks at the result from outside. An implementation that consumed triggers at the start of the frame would pass that just as well, and game code polling the trigger in `Update` would then miss it. The animator is documented to consume triggers in `LateUpdate`, after the frame's updates, so the check has to observe the trigger from inside an `Update`.

For that I need a small component in the test file. `TriggerProbe` counts the `Update` calls that find `Open` set, and with `take` switched on it also calls `ConsumeTrigger`. I considered calling `LateUpdate` on the animator by hand and comparing before and after, but that would only test the function and not its place in the frame. A real component driven by `Step` tests what game code depends on.

With the probe on the same object, I fire `Open` once and run three frames. The first `Update` sees the trigger, the animator then consumes it, and the next two see nothing, so `seen` must be 1. Early consumption would give 0, and a trigger that is never consumed would give 3. With `take` on and a second firing, another three frames bring `seen` to 2 and `taken` to 1. I deliberately do not assert what the clock reads after a manual take, because I would first have to check how that case is meant to behave.

The clock itself needs two more checks. The existing test ends its timing part at 0.5 after two steps of 0.25 s, which is at the default speed. If `speed` were ignored, that check would still pass. With `speed` at 2 the same two steps must give 1.0, while an implementation that ignores `speed` would give 0.5 and fail. I set `speed` before the trigger fires, so that the expectation rests only on the documented scaling and not on what happens when the pace changes midway.

The same test first sets and resets the trigger and runs a frame. A trigger that was reset was never consumed, so `TimeSinceTrigger` must still be infinite. This distinguishes a real reset from one that clears the flag but still starts the clock, which would trigger a one-shot wobble that nobody asked for.

Firing again after the clock has run is also worth pinning down. At that point in the existing test the clock stands at 0.5. Another `SetTrigger` and one step must bring it back to 0. A clock that started only on the first firing would read a little above 0.5 there, and each later wobble would be skipped. Because this follows directly on the 0.5 check, it belongs in the existing test and needs no setup of its own.

For layers, the existing test already writes twice to index 2 and expects a single warning, but it never reads from an invalid index. I add reads at 2 and at -1, which must both give 0, and a write at -1. Layers 0 and 1 must keep 1 and 0 afterwards, so a bad write cannot land on a real layer. These checks come after the warning count on purpose: I do not want the count to depend on whether -1 counts as a separate mistake from 2.

An animator whose scene lists no layers is supposed to have one base layer. `MakeAnimator` always declares two, so this needs a separate object with only a controller name. I expect a `layerCount` of 1 and a weight of 1 at index 0. I leave the name of that implicit layer unasserted, since the header does not promise one.

In the missing-controller test, the present reads cover a float, a trigger and a layer weight. The declared int 7 and the declared true of `IsWorking` could leak through without being noticed, so I read both and expect 0 and false. They stand before the warning count, which must stay at 1, so they also show that these reads share the warning.

The same test can then show recovery. After `controller` is set to a name and `Awake` runs again, the declared default 0.25 must come back for `Blend`, `Open` must still be unset, and a new `SetFloat` must take effect. Calling `Awake` by hand is how the fixture already picks up edited settings, so I follow that and make no claim about binding without it.

The test for unknown and mistyped parameters checks the message texts but not how often they appear. A warning on every frame would flood the log, because drawing and game code usually repeat the same call. Repeating both bad sets must leave the count at 2. A second animator making the first mistake must raise it to 3, since the rule applies per animator; a record shared by all animators would stay at 2. At the end I add mismatches in other directions: `SetBool` on `Blend` must warn and leave 0.25 alone, `GetInteger` on `Blend` must give 0, and `GetBool` on `Count` must give false.

The scene test declares its parameters without any defaults, so a broken `defaultFloat`, `defaultInt` or `defaultBool` field would pass today. I add one parameter of each kind with a default that differs from zero: 0.75, 4 and true. `Open` still omits its default and must read false, and the base layer still omits its weight and must read 1. I also give the scene a `speed` of 2, and after `Do` is consumed two steps of 0.25 s must read 1.0, which shows that the field reaches the clock. The comment above the JSON says that Door leaves out the default values, which would no longer be accurate, so it has to say which entries leave them out.

None of this needs a new include, and no existing check is removed or weakened. The expectations come from the component's documented behaviour and from what the present tests already establish. Where the documentation is silent, I leave the behaviour unasserted instead of freezing a guess into the tests.

@@ -7,6 +7,22 @@
 using namespace engine;
 
 namespace {
+
+// Stands for game code that polls a trigger: counts the Updates that find Open set and, when told
+// to, takes the trigger before the controller does.
+class TriggerProbe final : public Component {
+    ENGINE_COMPONENT(TriggerProbe)
+
+    Ref<Animator> animator;
+    bool take = false;
+    int seen = 0;
+    int taken = 0;
+
+    void Update() override {
+        if (animator->GetBool("Open")) ++seen;
+        if (take && animator->ConsumeTrigger("Open")) ++taken;
+    }
+};
 
 // Gives each test a fresh Animator built from the same four parameters and two layers, so the
 // expected defaults in the tests come from MakeAnimator.
@@ -69,6 +85,10 @@
     // Time counts from the frame that took the trigger: 0 right after that step, then two steps of
     // 0.25 s make 0.5.
     EXPECT_FLOAT_EQ(a->TimeSinceTrigger("Open"), 0.5f);
+    // A second firing restarts the clock.
+    a->SetTrigger("Open");
+    Step(1);
+    EXPECT_FLOAT_EQ(a->TimeSinceTrigger("Open"), 0.0f);
 
     a->SetTrigger("Open");
     // Taking the trigger by hand needs no frame in between; the first call returns true and clears
@@ -78,6 +98,39 @@
     a->SetTrigger("Open");
     a->ResetTrigger("Open");
     EXPECT_FALSE(a->GetBool("Open"));
+}
+
+TEST_F(AnimatorTest, UpdatesSeeASetTriggerForOneFrameAndCanTakeItFirst) {
+    Animator* a = MakeAnimator();
+    auto* probe = a->gameObject()->AddComponent<TriggerProbe>();
+    probe->animator = a;
+    a->SetTrigger("Open");
+    Step(3);
+    // The controller takes the trigger in LateUpdate, so the first frame's Update still finds it
+    // and the two after it do not.
+    EXPECT_EQ(probe->seen, 1);
+    probe->take = true;
+    a->SetTrigger("Open");
+    Step(3);
+    EXPECT_EQ(probe->seen, 2);
+    EXPECT_EQ(probe->taken, 1);
+    EXPECT_FALSE(a->GetBool("Open"));
+}
+
+TEST_F(AnimatorTest, TriggerClockStartsOnlyWhenTakenAndRunsAtTheAnimatorsSpeed) {
+    Animator* a = MakeAnimator();
+    a->speed = 2.0f;
+    // A trigger that is reset before the frame was never taken, so its clock does not start.
+    a->SetTrigger("Open");
+    a->ResetTrigger("Open");
+    Step(1);
+    EXPECT_TRUE(std::isinf(a->TimeSinceTrigger("Open")));
+    a->SetTrigger("Open");
+    Step(1);
+    EXPECT_FLOAT_EQ(a->TimeSinceTrigger("Open"), 0.0f);
+    // Half a second of game time counts double.
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(a->TimeSinceTrigger("Open"), 1.0f);
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndTheBaseLayerAlwaysCounts) {
@@ -100,6 +153,19 @@
     a->SetLayerWeight(2, 1.0f);
     a->SetLayerWeight(2, 1.0f);
     EXPECT_EQ(logs.Count(LogType::Warning), 1) << "one warning per animator and mistake";
+    // Indices on either side of the range read as 0, and writes there reach no real layer.
+    a->SetLayerWeight(-1, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(2), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(-1), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
+
+    // With no layers listed there is still one base layer, and it counts fully.
+    auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
+    bare->controller = "Washer";
+    bare->Awake();
+    EXPECT_EQ(bare->layerCount(), 1);
+    EXPECT_FLOAT_EQ(bare->GetLayerWeight(0), 1.0f);
 }
 
 TEST_F(AnimatorTest, MissingControllerIsDetectableAndEverySetIsIgnored) {
@@ -112,11 +178,21 @@
     // Blend was declared with 0.25, yet it reads 0: without a controller the declared defaults are
     // not served either.
     EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Count"), 0);
+    EXPECT_FALSE(a->GetBool("IsWorking"));
     EXPECT_FALSE(a->GetBool("Open"));
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
     // Three ignored sets and the reads after them share a single warning.
     EXPECT_EQ(logs.Count(LogType::Warning), 1);
     EXPECT_TRUE(logs.Contains("no controller is bound", LogType::Warning));
+    // Once a controller is bound and picked up, the declared defaults are served and sets work.
+    a->controller = "Washer";
+    a->Awake();
+    EXPECT_TRUE(a->hasController());
+    EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.25f);
+    EXPECT_FALSE(a->GetBool("Open"));
+    a->SetFloat("Blend", 1.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 1.0f);
 }
 
 TEST_F(AnimatorTest, UnknownAndMistypedParametersWarnAndReadAsZero) {
@@ -126,19 +202,36 @@
     // their own messages, checked below.
     a->SetFloat("Speed", 2.0f);
     a->SetFloat("IsWorking", 1.0f);
+    // Repeating both mistakes adds no warning, but a second animator has its own record.
+    a->SetFloat("Speed", 3.0f);
+    a->SetFloat("IsWorking", 0.0f);
+    EXPECT_EQ(logs.Count(LogType::Warning), 2);
+    Animator* other = MakeAnimator();
+    other->SetFloat("Speed", 2.0f);
+    EXPECT_EQ(logs.Count(LogType::Warning), 3);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
     // The mistyped set is dropped and not converted, so the Bool keeps its declared true.
     EXPECT_TRUE(a->GetBool("IsWorking"));
     EXPECT_TRUE(logs.Contains("parameter 'Speed' does not exist in controller 'Washer'", LogType::Warning));
     EXPECT_TRUE(logs.Contains("parameter 'IsWorking' is a Bool, not a Float", LogType::Warning));
+    // Other mismatches behave alike: the set is dropped, and reads do not convert 0.25 or 7.
+    a->SetBool("Blend", true);
+    EXPECT_TRUE(logs.Contains("parameter 'Blend' is a Float, not a Bool", LogType::Warning));
+    EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.25f);
+    EXPECT_EQ(a->GetInteger("Blend"), 0);
+    EXPECT_FALSE(a->GetBool("Count"));
 }
 
 TEST_F(AnimatorTest, SceneFileDeclaresControllerParametersAndLayers) {
-    // Door leaves out the default values and the base layer's weight, which are optional. Bad has
-    // an unknown parameter type, and the scene must load all the same.
+    // Open and Do leave out their default values and the base layer its weight, which are optional;
+    // Blend, Count and Locked give theirs. Bad has an unknown parameter type, and the scene must
+    // load all the same.
     WriteResource("scenes/Door.json", R"({"objects": [
-        {"name": "Door", "components": [{"type": "Animator", "controller": "AutoDoor",
-            "parameters": [{"name": "Open", "type": "Bool"}, {"name": "Do", "type": "Trigger"}],
+        {"name": "Door", "components": [{"type": "Animator", "controller": "AutoDoor", "speed": 2,
+            "parameters": [{"name": "Open", "type": "Bool"}, {"name": "Do", "type": "Trigger"},
+                {"name": "Blend", "type": "Float", "defaultFloat": 0.75},
+                {"name": "Count", "type": "Int", "defaultInt": 4},
+                {"name": "Locked", "type": "Bool", "defaultBool": true}],
             "layers": [{"name": "Base Layer"}, {"name": "Carry", "weight": 0.5}]}]},
         {"name": "Bad", "components": [{"type": "Animator", "parameters": [{"name": "X", "type": "Vector"}]}]}
     ]})");
@@ -147,12 +240,20 @@
     EXPECT_TRUE(logs.Contains("unknown type 'Vector'"));
     auto* a = GameObject::Find("Door")->GetComponent<Animator>();
     ASSERT_TRUE(a->hasController());
+    EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.75f);
+    EXPECT_EQ(a->GetInteger("Count"), 4);
+    EXPECT_TRUE(a->GetBool("Locked"));
+    EXPECT_FALSE(a->GetBool("Open"));
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
     a->SetBool("Open", true);
     EXPECT_TRUE(a->GetBool("Open"));
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f);
     a->SetTrigger("Do");
     Step(1);
     EXPECT_FALSE(a->GetBool("Do"));
+    // The scene's speed of 2 drives the clock: half a second of game time reads as 1.
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(a->TimeSinceTrigger("Do"), 1.0f);
 }
 
 }  // namespace
